The animation benchmark says it prints the best of several rounds, but its tick and animated-frame figures are the cheapest single frame out of one run of 120. Those frames show different moments of the animations, so the cheapest one says little about what animating costs per frame. The tick figure is also limited to whole microseconds.

Both figures should describe a typical frame over the whole stretch and be the best of repeated, identical rounds. The paint without animations should be measured the same way, so that the two are comparable. The printed lines keep their wording.

The comment at the top promises the best of rounds, but the frame loop has no rounds. It plays 120 frames once and keeps the smallest tick and the smallest tick-plus-paint time it meets. Taking a minimum is sound when every sample does the same work, because then only interference from the system separates the samples. Here every frame has its own `now`, so every frame samples the animations at a different point and may cost a different amount to draw.

The minimum therefore selects a moment of the animation instead of filtering noise. A box at the very start of its keyframes is probably cheaper to paint than one that is half turned and half faded, and one such cheap frame is enough to set the printed result. Suppose half the frames cost 2 ms and half cost 6 ms. The present loop prints 2.00 ms, although a viewer of the page pays 4 ms per frame on average. If the expensive half became slower still, the figure would not move at all.

The tick figure has a second problem. `g_get_monotonic_time` counts whole microseconds and `tick_us` is the smallest difference of two readings, so the one decimal that `%.1f` prints is always zero. If 119 ticks read as 1 µs and one reads as 0 µs, the present code prints 0.0 us. The mean of the same readings is about 0.99, which prints as 1.0. Averaging over many ticks gives that decimal a meaning, because the rounding of the single readings largely evens out.

So I want the mean over the whole run of frames as one sample, and then the best of several such samples. That only works if the samples are alike, meaning that each round has to play the same stretch of animation. `qb_anim_rebase` provides this: the runtime's header says it starts everything that has run, or runs, over again at a given time, and that the next ticks sample from the beginning. Calling it before each round makes frame 0 the beginning of the animations in every round.

The same call settles a small inaccuracy in the timing comment. It places the last frame 1.904 s after `start`, just under the 2 s transition duration. However, the transitions begin during the relayout, which comes before `start` is read, so the real distance is somewhat longer and depends on the machine. Once the runtime is rebased to the start of the round, the 1.904 s is exact and every frame falls inside the transitions.

I considered keeping the single run and simply replacing the minimum with a mean. That would let one interruption by the system, or the one-time work of the first paint of a new tree, leak into the result. `qb_box.h` says the painter measures each box's reach once per laid-out tree, so the first paint does carry extra work. With several rounds that cost stays in the first round, and the best round drops it. Taking the minimum separately for each frame index across the rounds would also work, but it needs an array and more bookkeeping for little gain.

The clock of the rounds needs some care. Frame times are computed, so a round covers 1.92 s of animation however quickly it is drawn. If each round read the real clock again, its start could lie before the last `now` of the round before it, and the runtime would see time go backwards. I therefore read the clock once and start round i at `start` plus i times `kFrames` times `kFrameUs`. With 16,000 µs per frame, round 1 starts 1,920,000 µs after `start`, one frame after the last tick of round 0.

The baseline has to follow the same rule, because a mean of animated frames set against the fastest of five single paints would exaggerate the cost of animating. I use one function, `run_frames`, for both cases: with a runtime it rebases and ticks, and with a null one it only paints and flushes. The runtime is still detached from the painter before the baseline starts. The rebase happens before the timed part begins, so it does not count as frame cost.

The price is a longer run: 600 animated frames instead of 120, and 600 plain paints instead of 5. That seems acceptable for a benchmark. The output format is unchanged, but the numbers are not comparable with those from before, and the animated-frame figure will normally be higher because it stops being the cheapest frame.

There is no natural unit test for timings. What is worth checking by hand is that the four printed lines keep their text, that repeated runs agree more closely, and that the tick line can show a non-zero decimal. Anyone who changes `kFrames` or `kFrameUs` also has to keep the last frame inside the 2 s transitions, so I state that condition beside the constants.

@@ -2,6 +2,8 @@
 // boxes of which 64 run keyframe animations and 64 transitions. A frame is a tick of
 // the animation runtime and a paint that reads its values; the page is styled and
 // laid out only when its styles change. Prints one line per measure (best of rounds).
+// A round of frames plays the same stretch of the animations from its start and counts
+// as the mean of its frames, since frames at different moments differ in cost.
 #include <cairo.h>
 #include <glib.h>
 #include <stdio.h>
@@ -20,7 +22,11 @@
 constexpr int kKeyframed = 64;
 constexpr int kTransitioned = 64;
 constexpr int kRounds = 5;
+// Frames of one round and the animation time between them. The last frame lies 119 × 16,000 µs,
+// or 1.904 s, after the first; it must stay under the 2 s transition duration, so that every
+// frame has the transitions running.
 constexpr int kFrames = 120;
+constexpr gint64 kFrameUs = 16000;
 
 std::string page()
 {
@@ -76,6 +82,35 @@
   return double(g_get_monotonic_time() - t0) / 1000.0;
 }
 
+// What one frame of a round costs, as the mean over the round.
+struct FrameCost {
+  double tick_us;
+  double frame_ms;
+};
+
+// Plays one round of kFrames frames. The animations begin again at `start`, so every round ticks
+// through the same values. Without a runtime the frames are paints alone and `start` is unused.
+FrameCost run_frames(cairo_t *cr, qb_box *root, qb_anim *anim, gint64 start)
+{
+  if (anim)
+    qb_anim_rebase(anim, start);
+  gint64 ticking = 0;
+  gint64 begin = g_get_monotonic_time();
+  for (int f = 0; f < kFrames; f++) {
+    if (anim) {
+      // Frame times are computed, not measured, so results don't depend on how fast frames are
+      // drawn.
+      gint64 t0 = g_get_monotonic_time();
+      qb_anim_tick(anim, start + f * kFrameUs);
+      ticking += g_get_monotonic_time() - t0;
+    }
+    qb_paint(cr, root, nullptr);
+    // Flushing completes pending drawing, so its cost falls inside the measured time.
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+  return {double(ticking) / kFrames, ms_since(begin) / kFrames};
+}
+
 } // namespace
 
 int main()
@@ -104,28 +139,18 @@
   qb_paint_set_anim(p.anim);
   gint64 start = g_get_monotonic_time();
   double tick_us = 1e9, frame = 1e9, still = 1e9;
-  for (int f = 0; f < kFrames; f++) {
-    // Frame times are computed, not measured, so results don't depend on how fast frames are
-    // drawn. The last frame lies 119 × 16,000 µs, or 1.904 s, after the start, just under the 2 s
-    // transition duration.
-    gint64 now = start + gint64(f) * 16000;
-    gint64 t0 = g_get_monotonic_time();
-    qb_anim_tick(p.anim, now);
-    tick_us = std::min(tick_us, double(g_get_monotonic_time() - t0));
-    qb_paint(cr, p.root, nullptr);
-    // Flushing completes pending drawing, so its cost falls inside the measured time.
-    cairo_surface_flush(surface);
-    frame = std::min(frame, ms_since(t0));
+  for (int i = 0; i < kRounds; i++) {
+    // Each round starts one frame after the last tick of the round before, so the runtime's time
+    // never goes backwards, however fast the frames were drawn.
+    FrameCost cost = run_frames(cr, p.root, p.anim, start + i * kFrames * kFrameUs);
+    tick_us = std::min(tick_us, cost.tick_us);
+    frame = std::min(frame, cost.frame_ms);
   }
   // Detaching the runtime makes the next paints the baseline over the same box tree, and must come
   // before the runtime is freed below.
   qb_paint_set_anim(nullptr);
-  for (int i = 0; i < kRounds; i++) {
-    gint64 t0 = g_get_monotonic_time();
-    qb_paint(cr, p.root, nullptr);
-    cairo_surface_flush(surface);
-    still = std::min(still, ms_since(t0));
-  }
+  for (int i = 0; i < kRounds; i++)
+    still = std::min(still, run_frames(cr, p.root, nullptr, 0).frame_ms);
   printf("restyle and layout of %d boxes: %.2f ms\n", kBoxes, relayout);
   printf("animation tick (%d keyframed, %d transitions): %.1f us\n", kKeyframed, kTransitioned, tick_us);
   printf("animated frame (tick + paint): %.2f ms\n", frame);
